Integer fields do not always keep whole numbers intact when a double is involved. A Largeint of 16 digits or more shows wrong final digits once DisplayFormat or EditFormat holds a mask, and saving the edit text can then write the wrong number back. Fixed-notation masks should show every digit. Assigning a double beyond the 64-bit range to an integer field should raise the usual out-of-range error, not store an arbitrary number. Reading a float, currency or BCD field as an integer should raise that error too when the rounded value does not fit 32 bits, where today it wraps.

The common cause is that int64_t and double do not cover the same numbers, and this code crosses between them in three places without checking. TIntegerField::GetText casts the value to double for FormatFloat, TIntegerField::SetAsFloat casts a double to int64_t through llround, and TFloatField::AsInteger casts the llround result on to int32_t. In each case a number can change without anybody being told. I want to treat the three together, because one rule covers them: a whole number either comes through intact or is refused.

The masked text is the most visible case. GetText returns IntToStr(ReadValue()) when the chosen mask is empty, and that is exact. As soon as a mask is set, the value becomes a double. A double holds consecutive integers only up to 2^53, so a Largeint above that may already differ before FormatFloat sees it. The number conversions in this framework also work with 15 significant digits, so FormatFloat probably rounds from the sixteenth digit on.

Take a Largeint of 9007199254740993 with the mask "#,##0". The cast gives 9007199254740992, and with 15 significant digits the text is probably "9,007,199,254,740,990". The same field without a mask shows 9007199254740993. The edit text takes the same path, so with a mask that has no separators, such as "0", a user can open the field and save it and thereby store a different key.

No change to the cast can repair this, because the digits are lost in the argument type of FormatFloat. An overload of FormatFloat for int64_t would be the natural home, but it belongs to another header, and only the integer fields need it here. I also consider letting FormatFloat build the text and then replacing its digits with the exact ones. That breaks when quoted text in the mask contains a digit, and when rounding turns 9999999999999999 into a number with one digit more. So I format the decimal text of the integer through the mask directly.

I do not want two formatters competing for ordinary values. FormatInteger therefore hands every value strictly between -10^15 and 10^15 to FormatFloat, exactly as today. Such values have at most 15 digits, so both the double and its text are exact, and existing masked texts stay as they are. The limit has to be 10^15 and not 2^53, because the numbers between those two are exact as doubles but have 16 digits.

For larger values ParseMask follows the documented mask rules. It splits sections at ';', counts '0' and '#' on both sides of the first point, notes a comma as a request for thousands separators, and takes quoted text as it stands. An 'E' or 'e' means scientific notation only when '+' or '-' follows. A mask in scientific notation rounds by design, so such a section still goes to FormatFloat. So does a section with neither an integer placeholder nor a point, since it has no place for the digits.

RenderInteger then writes the digits. The first integer placeholder takes all digits that the mask has no room for, plus its own, and each later placeholder takes one. With "#,##0" there are four places, so the first placeholder writes thirteen digits of 9007199254740993 and the other three write 9, 9 and 3. The separator follows a digit whenever a nonzero multiple of three digits remains. The result is "9,007,199,254,740,993".

A whole number has only zeros after the point, so the decimals shown end at the last '0' placeholder. "0.00" adds ".00" in the locale's separator, while "0.##" adds neither decimals nor a separator. On the other side, the first '0' before the point sets the minimum number of integer digits, which matters only for masks wider than the number.

Negative values need some care. A non-empty second section shows the value without its minus sign, and otherwise the first section is used with a minus sign at the front of the text. I take the sign off the text from IntToStr and do not negate the number, because the lowest int64_t has no positive counterpart. If the first section is the one to use and it is empty, the plain decimal is the result. The position of the minus sign before leading literal text, and the missing separator for "0.##", are my understanding of what FormatFloat does, so both should be checked against it with a small value.

SetAsFloat has a different failure. llround has no defined result when the rounded value lies outside its return type, and StoreValue checks only what llround returned. Assigning 1e19 to a Largeint commonly gives the lowest int64_t on today's hardware, and that number lies inside the native range, so it is stored without an error. A NaN takes the same route. RoundToInt64 tests the double first, with -2^63 allowed and 2^63 refused. Written as a negated conjunction, the test refuses NaN as well.

When the double does not fit, the error carries the existing kOutOfRange text with FloatToStr of the value, so 1e19 reads as "1E19 is not a valid value for field ..." followed by the field's range. Values that do fit still go to StoreValue, so a Smallint given 40000.4 is refused with 40000 in the message, as before. I put the raising into RaiseOutOfRange so that the text is assembled in one place. How FloatToStr spells a NaN still has to be checked, but the refusal does not depend on it.

TFloatField::AsInteger is the same problem on the reading side. A field holding 3000000000.0 gives llround 3000000000, and the cast to int32_t turns that into -1294967296. Clamping to the highest int32_t would avoid the sign change but would still hand a wrong number to the caller. An error is more honest, and AsFloat remains available for callers that expect large values. A null field still reads as 0, because AsFloat gives 0 and 0 fits. The currency and BCD fields derive from TFloatField and get the same check.

This means a getter can now raise where it used to answer, so the new behaviour should be deliberate and known. Only values whose rounded form lies outside -2147483648 to 2147483647 are affected, and those answers were already wrong. 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 rounds up and is refused, which is why I compare after rounding.

Tests should pin the Largeint example in display and edit text, the same digits with a negative section such as "#,##0;(#,##0)", and the lowest int64_t under "0.00", which must end in "5808.00". A value of 999999999999999 and one of 1000000000000000 under the same mask would cover the switch between the two formatters. For the conversions, I would check that 1e19 and NaN raise on a Largeint and leave its old value in place, that 2.5 still stores 3, and that a float field at 3000000000.0 raises from AsInteger but not from AsFloat.

@@ -4,13 +4,17 @@
  * virtual ReadFloat/StoreFloat pair, which the BCD field overrides with its own encoding. The
  * integer setters store through StoreValue, which checks the value against
  * LowestValue/HighestValue first. The integer getters read through ReadValue, which gives 0 for a
- * null field. GetText chooses the format mask for display or edit text. The format, currency and
- * precision setters all end with PropertyChanged(false).
+ * null field. GetText chooses the format mask for display or edit text; an integer with more digits
+ * than a double's text carries goes through the mask digit by digit (FormatInteger). A double that
+ * does not fit the integer type asked for is refused with the out-of-range error. The format,
+ * currency and precision setters all end with PropertyChanged(false).
  */
 #include "framework/db/NumericFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "framework/base/FloatText.h"
 #include "framework/base/FormatText.h"
@@ -22,12 +26,160 @@
 
 namespace {
 
+// Raises the range error for a value given as text, so that a double too large for any integer
+// type can be named too.
+[[noreturn]] void RaiseOutOfRange(const AnsiString& value, const TField& field, int64_t low,
+                                  int64_t high) {
+  DatabaseError(Format(dbtext::kOutOfRange,
+                       {value, field.DisplayName(), IntToStr(low), IntToStr(high)}));
+}
+
+// Rounds halves away from zero. False when v is not a number or lies outside int64_t, where
+// llround has no defined result; 2^63 itself is the first double too large.
+bool RoundToInt64(double v, int64_t& value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  value = std::llround(v);
+  return true;
+}
+
 // Builds the set of characters a field accepts from a NUL-terminated list; the cast to unsigned
 // char keeps bytes above 127 from indexing the set with a negative position.
 TFieldChars CharsOf(const char* chars) {
   TFieldChars set;
   for (const char* c = chars; *c; ++c) set.set(static_cast<unsigned char>(*c));
   return set;
+}
+
+// ---- integers through a FormatFloat mask, without the detour over double
+
+// Integers below this magnitude have at most 15 digits, which FormatFloat shows exactly.
+constexpr int64_t kDoubleTextLimit = 1'000'000'000'000'000;
+
+enum MaskPart { mpDigit, mpPoint, mpText };
+
+struct MaskItem {
+  MaskPart part;
+  AnsiString text;  // mpText only
+};
+
+// One section of a mask: its items in order, and what a whole number needs to know of them.
+struct MaskSection {
+  std::vector<MaskItem> items;
+  std::size_t integerPlaces = 0;  // the 0 and # before the point
+  std::size_t integerDigits = 0;  // the fewest integer digits shown: from the first 0 on
+  std::size_t decimalPlaces = 0;  // the 0 and # after the point
+  std::size_t decimals = 0;       // the decimals shown, all zero: up to the last 0
+  bool point = false;
+  bool thousands = false;
+  bool exponent = false;
+};
+
+void AddPlaceholder(MaskSection& section, bool zero) {
+  section.items.push_back({mpDigit, {}});
+  if (section.point) {
+    ++section.decimalPlaces;
+    if (zero) section.decimals = section.decimalPlaces;
+  } else {
+    ++section.integerPlaces;
+    if (zero || section.integerDigits > 0) ++section.integerDigits;
+  }
+}
+
+// Splits a mask into its sections; there is always at least one, empty for an empty mask.
+std::vector<MaskSection> ParseMask(const AnsiString& mask) {
+  std::vector<MaskSection> sections(1);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    MaskSection& section = sections.back();
+    const char c = mask[i];
+    switch (c) {
+      case ';': sections.emplace_back(); break;
+      case ',': section.thousands = true; break;
+      case '.':
+        // Only the first point counts.
+        if (!section.point) section.items.push_back({mpPoint, {}});
+        section.point = true;
+        break;
+      case '0':
+      case '#': AddPlaceholder(section, c == '0'); break;
+      case '"':
+      case '\'': {
+        // A quote left open runs to the end of the mask.
+        std::size_t end = mask.find(c, i + 1);
+        if (end == AnsiString::npos) end = mask.size();
+        section.items.push_back({mpText, mask.substr(i + 1, end - i - 1)});
+        i = end;
+        break;
+      }
+      case 'E':
+      case 'e':
+        if (i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+          section.exponent = true;
+          break;
+        }
+        [[fallthrough]];
+      default: section.items.push_back({mpText, AnsiString(1, c)}); break;
+    }
+  }
+  return sections;
+}
+
+// Writes the digits of a whole number, given without sign, into a section in fixed notation.
+AnsiString RenderInteger(const MaskSection& section, AnsiString digits) {
+  if (digits.size() < section.integerDigits)
+    digits.insert(0, section.integerDigits - digits.size(), '0');
+  AnsiString text;
+  std::size_t next = 0;
+  // Writes digits until only `left` remain. The first placeholder thereby also takes the digits
+  // the mask has no place for, and a placeholder beyond the number's length writes nothing.
+  const auto putDigits = [&](std::size_t left) {
+    while (digits.size() - next > left) {
+      text += digits[next++];
+      const std::size_t rest = digits.size() - next;
+      if (section.thousands && rest > 0 && rest % 3 == 0) text += Locale().ThousandSeparator;
+    }
+  };
+  std::size_t integerLeft = section.integerPlaces;
+  std::size_t decimalsLeft = section.decimals;
+  bool afterPoint = false;
+  for (const MaskItem& item : section.items) {
+    switch (item.part) {
+      case mpDigit:
+        if (!afterPoint) {
+          putDigits(--integerLeft);
+        } else if (decimalsLeft > 0) {
+          text += '0';
+          --decimalsLeft;
+        }
+        break;
+      case mpPoint:
+        putDigits(0);
+        afterPoint = true;
+        if (section.decimals > 0) text += Locale().DecimalSeparator;
+        break;
+      case mpText: text += item.text; break;
+    }
+  }
+  return text;
+}
+
+// FormatFloat for an integer of any size: 9007199254740993 through "#,##0" gives
+// "9,007,199,254,740,993". Scientific notation rounds by its nature and stays with FormatFloat, as
+// does a section that has no place for the digits.
+AnsiString FormatInteger(const AnsiString& format, int64_t v) {
+  if (v > -kDoubleTextLimit && v < kDoubleTextLimit)
+    return FormatFloat(format, static_cast<double>(v));
+  const std::vector<MaskSection> sections = ParseMask(format);
+  const bool negativeSection = v < 0 && sections.size() > 1 && !sections[1].items.empty();
+  const MaskSection& section = sections[negativeSection ? 1 : 0];
+  if (section.items.empty()) return IntToStr(v);
+  if (section.exponent || (section.integerPlaces == 0 && !section.point))
+    return FormatFloat(format, static_cast<double>(v));
+  // The sign is taken off the text, since the lowest int64_t cannot be negated.
+  AnsiString digits = IntToStr(v);
+  if (v < 0) digits.erase(0, 1);
+  const AnsiString text = RenderInteger(section, digits);
+  return v < 0 && !negativeSection ? "-" + text : text;
 }
 
 }  // namespace
@@ -121,9 +273,7 @@
   // Checked before narrowing, so the casts below never wrap: a Smallint given 40000 fails here
   // (limit 32767) instead of being stored as a negative number.
   const int64_t low = LowestValue(), high = HighestValue();
-  if (v < low || v > high)
-    DatabaseError(Format(dbtext::kOutOfRange,
-                         {IntToStr(v), DisplayName(), IntToStr(low), IntToStr(high)}));
+  if (v < low || v > high) RaiseOutOfRange(IntToStr(v), *this, low, high);
   unsigned char buffer[8] = {};
   switch (DataType()) {
     case ftSmallint: ToBytes(buffer, static_cast<int16_t>(v)); break;
@@ -147,9 +297,13 @@
 }
 
 void TIntegerField::SetAsFloat(double v) {
-  // llround rounds halves away from zero: 2.5 is stored as 3 and -2.5 as -3, and the result is
-  // then range-checked like any other value.
-  StoreValue(static_cast<int64_t>(std::llround(v)));
+  // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3, and the result is then
+  // range-checked like any other value. A double beyond int64_t is refused before that, because
+  // it has no integer that StoreValue could check.
+  int64_t value = 0;
+  if (!RoundToInt64(v, value))
+    RaiseOutOfRange(FloatToStr(v), *this, LowestValue(), HighestValue());
+  StoreValue(value);
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -169,11 +323,11 @@
 AnsiString TIntegerField::GetText(bool displayText) const {
   if (IsNull()) return {};
   // Display text always uses DisplayFormat, and edit text falls back to it when EditFormat is
-  // empty. If the chosen mask is empty the plain decimal is used; otherwise the integer is
-  // formatted as a double through the mask.
+  // empty. If the chosen mask is empty the plain decimal is used; otherwise the integer goes
+  // through the mask with all its digits, also where a double could not hold them.
   const AnsiString& format = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
   if (format.empty()) return IntToStr(ReadValue());
-  return FormatFloat(format, static_cast<double>(ReadValue()));
+  return FormatInteger(format, ReadValue());
 }
 
 // ---------------------------------------------------------------- floating point
@@ -230,7 +384,15 @@
 }
 
 int32_t TFloatField::AsInteger() const {
-  return static_cast<int32_t>(std::llround(AsFloat()));
+  // Compared after rounding, so 2147483647.4 still reads as 2147483647. A value outside int32_t
+  // raises instead of wrapping: 3000000000 would otherwise read as -1294967296.
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  const double v = AsFloat();
+  int64_t value = 0;
+  if (!RoundToInt64(v, value) || value < low || value > high)
+    RaiseOutOfRange(FloatToStr(v), *this, low, high);
+  return static_cast<int32_t>(value);
 }
 
 void TFloatField::SetAsString(const AnsiString& v) {
